When a message-sequence check in these window tests fails, the report prints the recorded messages as bare decimal numbers, and the destruction test adds raw window handles. The check that hiding a hidden window sends nothing reports only true or false. A reader has to look up each number before seeing which message is missing, extra or out of place. We want a failing sequence check to list the steps by message name, with the window named in the destruction test, and to mark where the recorded and expected sequences part. The sequences themselves must stay as strict as they are.

The sequence tests compare `rec.Messages(...)` with a literal `std::vector<UINT>` through `EXPECT_EQ`. The comparison is right, but the report is poor. googletest knows the elements only as unsigned integers, so it prints them in decimal, while the message constants are defined in hexadecimal. The source text of the expected vector appears in the failure, but with the `WM_` macros already expanded to their hexadecimal values, and the recorded side is decimal numbers only, and that is the side a reader needs to understand.

Take the pure move in the `SetWindowPos` test. The expected sequence is `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_MOVE`. If the last message stopped arriving, the present line would print the recorded vector as 70, 71 and the expected one as 70, 71, 3. To read that, one has to convert 70 to 0x46 and find it among the constants. With the new comparison the line for the third step reads "3: nothing, expected WM_MOVE", and the two lines above it carry the names of the messages that did arrive.

The destruction test is harder still to read. It compares pairs of a window and a message, so every step prints as a pointer and a number. The whole point of that test is which of `top`, `child` and `grand` hears what and when, and the pointers hide exactly that. The check in the `ShowWindow` test that hiding a hidden window sends nothing has a different gap: it tests `empty()`, so on failure it says false and does not show what arrived.

I want one comparison that serves all of these. `CompareSteps` is a template over the step type and takes a function that describes a step. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. The names play no part in that decision. They only go into the text of a failure, so a wrong or missing name can never make a wrong sequence pass.

I considered comparing vectors of names, which would let `EXPECT_EQ` stay at every call site and print strings by itself. That makes the verdict depend on the name table: two messages given the same name by mistake would count as equal. Comparing the real values and describing them afterwards avoids this. Teaching googletest to print a `std::vector<UINT>` differently is no option either, because both the vector and the integer are types the tests do not own, and any other vector of integers would be printed as messages too.

The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it includes in the report. The failure still points to the line of the test, since the macro stays in the test body and only the comparison moves out. It also keeps the call sites short: `SameMessages` takes two `std::vector<UINT>` parameters, so the expected sequence can be a plain braced list. The commas inside that list are harmless to the macro because they sit within the parentheses of the function call.

The report has one line per step, counted from 1, up to the length of the longer sequence. A line where both sides agree shows just the name. A line where they differ shows the recorded step followed by "expected" and the wanted step. Where one sequence has ended, its side reads "nothing". That covers a message that is missing at the end, an extra one at the end, and an empty sequence on either side.

A message lost in the middle shifts everything after it. If `{WM_NCCREATE, WM_CREATE}` is recorded and `{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}` is expected, the report has step 1 alone, then "2: WM_CREATE, expected WM_NCCALCSIZE", then "3: nothing, expected WM_CREATE". An alignment that recognises the gap would mark one line instead of two, but it needs a longest-common-subsequence search for lists that have at most fourteen entries here. The first marked line already names the place, so I keep the step-by-step comparison.

The table in `MessageName` holds the messages that the expected sequences contain, the two hook codes `CbtCreate` and `CbtDestroy`, and a few others that could plausibly turn up uninvited, such as `WM_STYLECHANGED` and `WM_CAPTURECHANGED`. I don't want to copy every constant of the window header into a test. A message outside the table is printed in hexadecimal, which is the form in which the header defines it, so `WM_USER` appears as 0x400 and can be found in the header as 0x0400.

For the destruction test the description needs the windows as well. They are local variables, so a lambda in the test turns each handle into the variable's name and puts it before the message name. A step then reads "child WM_DESTROY" or "grand WM_NCDESTROY". A handle that is none of the three reads "another window", which can happen because the hook may record windows other than those the test made. The lambda only compares handle values, so it does not matter that `child` and `grand` are already destroyed when it runs.

In the `ShowWindow` test the `empty()` check becomes a comparison with an empty list. Its meaning is the same, as a vector equals an empty one only when it is empty itself. A stray `WM_SHOWWINDOW` is now reported as "1: WM_SHOWWINDOW, expected nothing" instead of a bare false. Every expected list keeps its messages and their order, and the arguments passed to `Messages` stay as they are, so what is filtered out does not shift either.

I leave the single check in the creation-failure test that the last message is `WM_NCDESTROY`. It compares one value, not a sequence. The checks on lParam values and handles also stay with `EXPECT_EQ`, because message names have nothing to offer there.

A helper that speaks only when something fails is never exercised while the suite is green, so it needs a test of its own. That test should pin down both directions: equal sequences, including two empty ones, succeed, and differing ones fail. It should also fix the exact text for a message missing in the middle and for an extra message that has no name in the table. These two inputs reach the agreeing line, the differing line, the "nothing" on either side and the hexadecimal fallback. It needs no window, so a plain `TEST` without the `WindowTest` fixture is enough.

The helpers go in an anonymous namespace at the top, ahead of the tests that use them, together with the standard headers they need: `<cstdio>` for `snprintf`, and `<map>`, `<string>`, `<utility>` and `<vector>` for the types. The behaviour under test is not touched. Since the verdict is still the equality of the same two vectors, a sequence that passes today passes afterwards, and one that fails today still fails, with a report that can be read without the header at hand.

@@ -1,7 +1,86 @@
 // Window objects: classes, the creation and destruction sequences, subclassing, positions, the tree.
 #include "Recorder.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace user32_test;
+
+namespace {
+
+// The name of a message for the report of a failed comparison. The table holds what the expected
+// sequences contain and a few messages that could turn up among them; any other message is given
+// in hexadecimal, the form in which the header defines it.
+std::string MessageName(UINT msg) {
+    static const std::map<UINT, const char*> names{
+        {CbtCreate, "CbtCreate"},
+        {CbtDestroy, "CbtDestroy"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    if (auto it = names.find(msg); it != names.end()) return it->second;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", msg);
+    return number;
+}
+
+// Compares the values themselves; `describe` only supplies the text of a failure, which lists
+// every step and adds the expected one where the two sequences differ.
+template <class Step, class Describe>
+::testing::AssertionResult CompareSteps(const std::vector<Step>& got, const std::vector<Step>& want, Describe describe) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = [&](const std::vector<Step>& steps, size_t i) {
+        return i < steps.size() ? describe(steps[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sequences differ:";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        result << "\n  " << i + 1 << ": " << at(got, i);
+        if (i >= got.size() || i >= want.size() || got[i] != want[i]) result << ", expected " << at(want, i);
+    }
+    return result;
+}
+
+::testing::AssertionResult SameMessages(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+    return CompareSteps(got, want, MessageName);
+}
+
+} // namespace
+
+TEST(MessageSequenceTest, AMismatchListsTheStepsByNameAndMarksThoseThatDiffer) {
+    EXPECT_TRUE(SameMessages({WM_MOVE, WM_SIZE}, {WM_MOVE, WM_SIZE}));
+    EXPECT_TRUE(SameMessages({}, {}));
+    const auto missing = SameMessages({WM_NCCREATE, WM_CREATE}, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the sequences differ:\n  1: WM_NCCREATE\n  2: WM_CREATE, expected WM_NCCALCSIZE"
+                                    "\n  3: nothing, expected WM_CREATE");
+    // WM_USER is not in the table of names.
+    const auto extra = SameMessages({WM_MOVE, WM_USER}, {WM_MOVE});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the sequences differ:\n  1: WM_MOVE\n  2: 0x400, expected nothing");
+}
 
 namespace {
 
@@ -62,18 +141,18 @@
     cbtHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
     HWND top = TopLevel();
     ASSERT_TRUE(top);
-    EXPECT_EQ(rec.Messages(top), (std::vector<UINT>{CbtCreate, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
-                                                    WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP,
-                                                    WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED,
-                                                    WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(SameMessages(rec.Messages(top),
+                             {CbtCreate, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW,
+                              WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                              WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
     rec.Clear();
     HWND child = Child(top, RECT{10, 10, 60, 40});
     // Without an argument, Messages gathers the messages of all windows, so the parent's
     // WM_PARENTNOTIFY shows in its place among the child's. Unlike the top-level window, the child
     // gets no WM_GETMINMAXINFO.
-    EXPECT_EQ(rec.Messages(), (std::vector<UINT>{CbtCreate, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                                                 WM_PARENTNOTIFY, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                                                 WM_WINDOWPOSCHANGED}));
+    EXPECT_TRUE(SameMessages(rec.Messages(),
+                             {CbtCreate, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY,
+                              WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_EQ(rec.Of(WM_PARENTNOTIFY).at(0).hwnd, top);
     // For a creation, the lParam of WM_PARENTNOTIFY is the handle of the new child.
     EXPECT_EQ(HWND(rec.Of(WM_PARENTNOTIFY).at(0).lp), child);
@@ -99,7 +178,7 @@
     EXPECT_EQ(TopLevel(), nullptr);
     // After a refused WM_NCCREATE neither WM_CREATE nor WM_DESTROY is sent; WM_NCDESTROY alone
     // closes the sequence.
-    EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}));
+    EXPECT_TRUE(SameMessages(rec.Messages(), {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, DestructionNotifiesParentHidesThenDestroysParentBeforeChildren) {
@@ -120,7 +199,14 @@
         {child, CbtDestroy},           {top, WM_PARENTNOTIFY},  {child, WM_SHOWWINDOW}, {child, WM_WINDOWPOSCHANGING},
         {child, WM_WINDOWPOSCHANGED}, {child, WM_DESTROY},     {grand, WM_DESTROY},
         {grand, WM_NCDESTROY},         {child, WM_NCDESTROY}};
-    EXPECT_EQ(got, want);
+    const auto describe = [&](const std::pair<HWND, UINT>& step) {
+        const char* window = step.first == top     ? "top "
+                             : step.first == child ? "child "
+                             : step.first == grand ? "grand "
+                                                   : "another window ";
+        return window + MessageName(step.second);
+    };
+    EXPECT_TRUE(CompareSteps(got, want, describe));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grand));
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
@@ -172,8 +258,8 @@
     HWND child = Child(top, RECT{10, 10, 60, 40});
     rec.Clear();
     SetWindowPos(child, nullptr, 20, 30, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(rec.Messages(child),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_TRUE(SameMessages(rec.Messages(child),
+                             {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     // Both lParams pack two 16-bit values: the client size for WM_SIZE, and the client origin in
     // the parent for WM_MOVE.
     EXPECT_EQ(rec.Of(WM_SIZE).at(0).lp, MAKELPARAM(100, 50));
@@ -190,13 +276,13 @@
     // SWP_NOSIZE makes the zero size meaningless, while the zero position is a real move to the
     // parent's client corner.
     SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(rec.Messages(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_TRUE(SameMessages(rec.Messages(child), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
     rec.Clear();
     // SWP_NOACTIVATE is missing here, unlike in the two calls before, and WM_CHILDACTIVATE appears
     // in the sequence.
     SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    EXPECT_EQ(rec.Messages(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE,
-                                                      WM_WINDOWPOSCHANGED}));
+    EXPECT_TRUE(SameMessages(rec.Messages(child),
+                             {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_CHILDACTIVATE, WM_WINDOWPOSCHANGED}));
 }
 
 TEST_F(WindowTest, ShowWindowSendsShowWindowOnlyOnChangeAndHidingMovesFocusToParent) {
@@ -206,17 +292,18 @@
     SetFocus(child);
     rec.Clear();
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
-    EXPECT_EQ(rec.Messages(child), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_KILLFOCUS}));
+    EXPECT_TRUE(SameMessages(rec.Messages(child),
+                             {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_KILLFOCUS}));
     EXPECT_EQ(GetFocus(), top);
     EXPECT_FALSE(IsWindowVisible(child));
     rec.Clear();
     // The return value tells whether the window was visible before the call, not whether the call
     // worked; hiding a hidden window sends nothing.
     EXPECT_FALSE(ShowWindow(child, SW_HIDE));
-    EXPECT_TRUE(rec.Messages(child).empty());
+    EXPECT_TRUE(SameMessages(rec.Messages(child), {}));
     EXPECT_FALSE(ShowWindow(child, SW_SHOW));
     // Showing the child again does not bring the focus back: there is no WM_SETFOCUS.
-    EXPECT_EQ(rec.Messages(child), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_TRUE(SameMessages(rec.Messages(child), {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_TRUE(IsWindowVisible(child));
 }
 
